Several device tests run more than one step, and a later step can pass on what an earlier step left behind. The unsupported-depth test, the unknown-adapter test and the missing-system test all read the log from the start of the test. The missing-system test counts the boxes of both its failures together, and the unknown-adapter test also lets an early box pass as the later one. The "DoReset" event is not checked for size or 2D state, and harmless result codes are not checked against the log. Each of these steps should be judged on its own effects, so that a regression in one is not hidden by its neighbour.

SetUp stores the length of Log.htm in logStart, and LogAdded returns everything after that offset. The offset is set once per test, so it separates one test from another, but it does not separate two Init calls inside the same test. Any test that runs Init twice therefore searches the output of both runs when it inspects the second one. Message boxes have a similar problem wherever a test collects them only at its end.

The clearest case is the full-screen half of the unsupported-depth test. It expects the line "<li>颜色设定不支持。" in LogAdded, after a windowed run has already gone through Init in the same test. The windowed run probably meets the same failed device check and writes the same line, although I infer that from the comments and not from Init itself. If so, the check is satisfied before the full-screen Init has even started.

Take a desktop depth of 24 and suppose that the full-screen path stops writing its note. Under the present lines LogAdded returns the windowed output followed by the full-screen output, find locates the windowed line, and the test passes. With the offset moved forward just before the full-screen run, LogAdded returns only what follows that point, find yields npos and the test fails as it should.

The missing-system test has the box version of the fault. Both failures use the text "No graphics" and the caption "Graphics", and the boxes are taken once at the end, where two are expected. If the missing graphics system raised two boxes and the failed loader check raised none, the total would still be 2 and both texts would still match. The present check cannot tell this from one box per failure.

With the new lines the first step's boxes are taken as soon as its block closes, and exactly one is required. In the example of two boxes and none, the first take sees a size of 2 and fails there, and the second take sees 0 and fails as well. Taking them after the closing brace also keeps the first object's destructor inside the first step, so a box raised during release is still counted, as it is today.

The unknown-adapter test mixes its steps in the same way. Its comment says that the failed first choice is only logged and that the single box belongs to the failed fall-back, but the boxes are read only after both runs. A box with the right text raised by the successful run would be accepted in place of the missing one. I want an explicit check that no box exists once the successful run is over.

For the log I add a small fixture method, MarkLog, which sets logStart to the current length of the file. SetUp calls it where it assigns the member today, so a test with a single step behaves exactly as before. A multi-step test calls it again between steps. LogAdded keeps its signature and its meaning of text since the last mark.

The obvious alternative is to split each of these tests into two, since SetUp would then move the offset by itself. I decide against it because the steps lean on each other on purpose. The second adapter run relies on the Adapter=3 setting that is still in place, and the full-screen run uses the desktop that the windowed run has just given back. Splitting would repeat that preparation and lose the sequence.

I also considered letting the new method clear the boxes and shell requests. That would be convenient, but it could silently discard a box that no step had looked at. The header of the shell layer says that a test takes the boxes it expects and that the test program fails it for any left over, and I do not want to weaken that. So MarkLog touches the log offset only, and boxes are taken or checked explicitly.

Once the log is separated per step, the absence of a line becomes meaningful too. The loader step can now require that the "DirectX 3D 32 Initialize FAILED" line is missing, which would be impossible with the present offset because the first step has written it. The adapter test can require that the fall-back's failure line is absent while adapter 0 exists, and that the line about adapter 3 is written afresh when no adapter is left.

The "DoReset" part of the reset test has a different form of the same weakness. After the event it checks only the event names and the placer count of 2. The size and the 2D state are checked after the direct call alone, so an event handler that sent both events and ran the placer without resizing the device would pass, although the event is meant to do the same as the call.

Repeating those checks without changing the input would prove little, because the values from the direct call would still be there. I therefore move the window to 640 by 480 and set the stored size to 0 before posting the event. With a sizing frame of 8 pixels on each side the client width should be 624, and the horizontal scale of the projection must then be 2 divided by 624. The test reads the client rectangle back instead of hard-coding these numbers.

CheckD3DResult has a smaller gap. The comment above the test says that only a failure may log a line, but after the calls with kOk and 1 the test looks at the boxes and not at the log. A stray line for the value 1 would go unnoticed. Searching the log for the context "TextureRequest" before the kInvalidData call closes this, and it has to happen there because the failure legitimately writes that context.

No production code has to change, and every existing expectation keeps its strength or becomes stricter. The one assumption I should confirm by running the suite is that the full-screen Init really writes its own note on a 24-bit desktop. The test's comments say that the device check fails there too, so I expect it to hold. If it did not, the narrower check would have exposed exactly the kind of fault that the present one hides.

@@ -87,10 +87,12 @@
     cp.width = outer.width();
     cp.height = outer.height();
     window = plat::windows().create(cp);
-    // The log file is shared by the whole test program; remembering its length here lets LogAdded
-    // return only what this test wrote.
-    logStart = ProgramFolder::Dir().read("Log.htm").size();
-  }
+    MarkLog();
+  }
+  // Makes LogAdded count from here. The log file is shared by the whole test program, so SetUp
+  // marks it for each test; a test of several steps marks it again between them, or a later step
+  // could pass on a line that an earlier one wrote. Boxes are not touched: take them per step.
+  void MarkLog() { logStart = ProgramFolder::Dir().read("Log.htm").size(); }
   void TearDown() override {
     resetEnvironment();
     plat::windows().reset();
@@ -217,34 +219,45 @@
 }
 
 // Two failures in turn: first no graphics system, then a system but a failed loader check. Both
-// use the same box texts, so the log lines tell them apart.
+// use the same box texts, so each step takes its own box and reads its own log lines.
 TEST_F(D3DTest, MissingGraphicsSystemOrLoaderEndsInitWithABox) {
+  const std::string systemLine = "<li>DirectX 3D 32 Initialize FAILED. 初始化失败。";
+  const std::string loaderLine = "<li>D3DX 40 Check FAILED. 检查失败。";
+  // Takes the boxes shown since the last call, which must be a single one with the common texts.
+  auto takeOneBox = [] {
+    auto boxes = plat::takeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"No graphics");
+    EXPECT_EQ(boxes[0].caption, u"Graphics");
+  };
   {
     environment().failCreateSystem = true;
     TidewellD3D d3d;
     EXPECT_EQ(d3d.Init(window, 914, 685), kFail);
-    EXPECT_NE(LogAdded().find("<li>DirectX 3D 32 Initialize FAILED. 初始化失败。"), std::string::npos);
+    std::string log = LogAdded();
+    EXPECT_NE(log.find(systemLine), std::string::npos);
+    EXPECT_EQ(log.find(loaderLine), std::string::npos);
     auto shell = plat::shellRequests();
     ASSERT_EQ(shell.size(), 1u);
     EXPECT_EQ(shell[0].verb, u"open");
     EXPECT_EQ(shell[0].target, u"http://www.corvane.example/directx/");
   }
+  // Taken after the block, so that a box raised by the destructor would be counted here too.
+  takeOneBox();
   // Clears failCreateSystem, so that the second Init gets past step 1 and reaches the loader
   // check.
   resetEnvironment();
-  // Only the shell requests are cleared, not the boxes, which is why two boxes are counted below,
-  // one from each half.
+  // From here on the shell requests and the log belong to the second failure alone.
   plat::clearShellRequests();
+  MarkLog();
   environment().failLoaderVersion = true;
   TidewellD3D d3d;
   EXPECT_EQ(d3d.Init(window, 914, 685), kFail);
-  EXPECT_NE(LogAdded().find("<li>D3DX 40 Check FAILED. 检查失败。"), std::string::npos);
-  auto boxes = plat::takeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  for (const auto& b : boxes) {
-    EXPECT_EQ(b.text, u"No graphics");
-    EXPECT_EQ(b.caption, u"Graphics");
-  }
+  std::string log = LogAdded();
+  EXPECT_NE(log.find(loaderLine), std::string::npos);
+  // The graphics system exists this time, so its failure must not be reported again.
+  EXPECT_EQ(log.find(systemLine), std::string::npos);
+  takeOneBox();
   // The web page is opened only when the graphics system is missing, not when the loader check
   // fails.
   EXPECT_TRUE(plat::shellRequests().empty());
@@ -258,13 +271,23 @@
     ASSERT_EQ(d3d.Init(window, 914, 685), 0);
     // The number 3 from the settings has been replaced by the adapter really used.
     EXPECT_EQ(d3d.Adapter(), 0u);
-    EXPECT_NE(LogAdded().find("<li>Select Adapter:3 FAILED. 找不到显卡。"), std::string::npos);
-  }
+    std::string log = LogAdded();
+    EXPECT_NE(log.find("<li>Select Adapter:3 FAILED. 找不到显卡。"), std::string::npos);
+    // Adapter 0 was found, so nothing may be said about a missing default adapter.
+    EXPECT_EQ(log.find("Select Default Adapter FAILED."), std::string::npos);
+  }
+  // Checked before the second Init, whose own box could otherwise not be told from one raised
+  // here.
+  EXPECT_TRUE(plat::messageBoxes().empty());
+  MarkLog();
   // Now the lookup of adapter 3 and the fall-back to adapter 0 both fail, so Init gives up.
   environment().adapterCount = 0;
   TidewellD3D d3d;
   EXPECT_EQ(d3d.Init(window, 914, 685), kFail);
-  EXPECT_NE(LogAdded().find("<li>AN IRREPARABLE ERROR!! Select Default Adapter FAILED. 找不到默认显卡。"),
+  std::string log = LogAdded();
+  // Both lookups report their failure in this run.
+  EXPECT_NE(log.find("<li>Select Adapter:3 FAILED. 找不到显卡。"), std::string::npos);
+  EXPECT_NE(log.find("<li>AN IRREPARABLE ERROR!! Select Default Adapter FAILED. 找不到默认显卡。"),
             std::string::npos);
   auto boxes = plat::takeMessageBoxes();
   // The failed first choice is only logged; the box belongs to the failed fall-back.
@@ -296,12 +319,14 @@
 
   // Full screen on such a desktop only notes it.
   plat::clearMessageBoxes();
+  MarkLog();
   Settings("Windowed=0\r\n");
   TidewellD3D d3d;
   ASSERT_EQ(d3d.Init(window, 914, 685), 0);
   // The device check fails here too, but a full-screen game leaves the desktop alone, so there is
   // nothing to restore on release.
   EXPECT_FALSE(d3d.DisplayChanged());
+  // Read from the mark above, so that a line of the windowed run cannot stand in for this one.
   EXPECT_NE(LogAdded().find("<li>颜色设定不支持。"), std::string::npos);
   EXPECT_TRUE(plat::messageBoxes().empty());
 }
@@ -333,11 +358,22 @@
   EXPECT_FLOAT_EQ(ds.device->state().projection.m[0][0], 2.f / client.width());
 
   rec.names.clear();
+  // Another window size, so that the checks below cannot be met by what the direct call left
+  // behind.
+  plat::windows().move(window, 0, 0, 640, 480);
+  ds.width = ds.height = 0;
   // Reaches OnEvent, which calls ResetDevice. The recorder is not registered for "DoReset", so its
   // list still has just the two names.
   GetEventManager().Post(u"DoReset", u"", true);
   EXPECT_EQ(rec.names, (std::vector<std::string>{"LostDevice", "ResetDevice"}));
   EXPECT_EQ(placed, 2);
+  client = plat::windows().clientRect(window);
+  EXPECT_EQ(ds.width, client.width());
+  EXPECT_EQ(ds.height, client.height());
+  // The 2D state is back as well, with the projection made for the new width.
+  EXPECT_TRUE(ds.device->state().alphaBlend);
+  EXPECT_FALSE(ds.device->state().lighting);
+  EXPECT_FLOAT_EQ(ds.device->state().projection.m[0][0], 2.f / client.width());
   // The placer refers to the local counter, so it must be removed before the counter goes out of
   // scope; a later reset would otherwise call it.
   SetSceneRootPlacer(nullptr);
@@ -418,6 +454,8 @@
 TEST_F(D3DTest, CheckD3DResultReportsOnlyFailures) {
   EXPECT_FALSE(CheckD3DResult(kOk, u"TextureRequest"));
   EXPECT_FALSE(CheckD3DResult(1, u"TextureRequest"));
+  // Looked up before the failure below, which writes the same context to the log.
+  EXPECT_EQ(LogAdded().find("TextureRequest"), std::string::npos);
   EXPECT_TRUE(plat::messageBoxes().empty());
   EXPECT_TRUE(CheckD3DResult(kInvalidData, u"TextureRequest"));
   EXPECT_NE(LogAdded().find("<li>TextureRequest D3DXERR_INVALIDDATA"), std::string::npos);
